When a refreshed world names a new path for an island's or marker's picture, that picture vanishes from the map until the new file is fetched, and stays missing if the fetch fails. The previous image should remain in view until the new one arrives. After a restart, the installed pack's image should fill the same gap. An island whose picture size has changed should not get the old image, because its spots are placed in that picture's pixels. Pictures under paths that the refreshed world has dropped should also stop occupying memory.

The picture cache `pictures_` is keyed by server path. When `Ask` gets a usable answer, it replaces `data_` with the new world, calls `ReadPictures` and then `Show`. Nothing in that sequence relates a path in the new world to the path that the same picture had before. If the server moves an island's picture, the image we already hold stays in the cache under a key that the new world no longer uses.

`PutLocked` does have a rule for keeping an image after a failed fetch, but it only looks at the entry for the same path. It also requires `it->second.pic.HasImage()`. A path seen for the first time has no such entry, so a failed fetch leaves `c.img` null and the island has no picture.

Take an island with id "isle0" and size 800 by 600, whose picture moves from "/maps/world/isle0.png" to "/maps/world/isle0-b.png". Today, if the folder and the pack have no copy of the second path, the `Show` right after the refresh has no image for it, although the first path's image is still in memory. With the new lines the second entry gets the first one's shared image before that `Show`, and a successful fetch then replaces it.

The first question is how to recognise the same picture in two worlds. For islands I use the region's `id`, because the picture's name could change together with its path, and the id says which island is meant. Markers belong to no region, so I match them by the names in `kMarkerNames`. Both sides go through `PicturePath`, so a path that it refuses yields an empty string and is skipped.

Size matters for islands. `WorldSpot` coordinates are pixels of the island picture, so an old 800 by 600 image under spots laid out for 1024 by 768 would probably put them in the wrong places. `MovedPictures` therefore pairs an island only when `w` and `h` are equal in both worlds. If "isle0" grows to 1024 by 768, it has no picture until the new one is fetched, as it does today. A region with an empty id is not paired either.

The stand-in must not look like a real picture to the fetch logic. If I copied the whole cached entry to the new path, its `piclib::Picture` would carry an image and an earlier time, and `piclib::Due` could then hold the new fetch back for up to a day. So I set only the entry's shared `img` and leave `pic` as the read left it. An entry whose read found nothing is unstamped, so it is due at once.

That choice means `PutLocked` has to change. When `p` has no image and an entry exists, it now always carries the entry's `img` over, and it copies `p.img` and `p.anim` only if the old `pic` really had an image. For a path with its own image the result is the same as before. For a stand-in, the image stays visible while the stored picture still has none, so its retry follows the failed-picture rule, which is an hour.

The order inside `Ask` matters too. The folder or the pack may already hold the right file for the new path, and that file should win over an old image. `ReadPictures` therefore runs first, and `StandIn` fills only an entry that exists and has no image. I do not create missing entries there, because an entry made early could hide a kept file from a later read.

Paths can also trade places between islands. Suppose one island moves from path A to path B, while another moves from B to C, and B never had an image. Filling them one after another would give B the image from A, and then pass that same image on to C, which is the wrong island. I therefore collect the earlier images into `standIns` first and write them only afterwards, all under one lock.

A restart is a separate case, because the in-memory images are gone. The kept file may name a path whose picture was never fetched, while the installed pack still has that island under its older path. `Preload` now reads the pack's world even when the file has one, and uses it to find such pictures. This costs one more parse at startup, which seems acceptable for a file this small. When the world itself comes from the pack, both sides name the same paths and nothing is paired.

In `Preload` the earlier image comes from `store_.Read`, which must not run under `mu_`. I check under the lock whether the target still needs an image, release the lock for the read, and let `StandIn` check again once it is held. If a fetch stores the proper picture in that gap, its image is already set and the pack's copy is dropped.

Once images can move to a new path, the old entries have no further use. `GonePaths` lists the paths that the previous world names and the new one does not, and `Ask` erases them after the stand-ins are collected. The images are held by `shared_ptr`, so erasing an entry does not destroy one that is still shown. Another thread that is fetching such a path may store it again afterwards, which costs one unused entry and is otherwise harmless.

I considered keeping the old world beside the new one and falling back to it whenever the window's data is built. That would need another member and a second lookup on every snapshot, and the fallback world would have to be dropped at some point. Settling it once, when the world changes, keeps the reading side as it is.

A test should ask for a world, move one island's path on the server and let the new picture fail. It should then check that the island still has an image and that `NextPicture` gives the new path an hour later. Further cases are a later successful fetch replacing the image, a changed size leaving the island without one, two islands trading paths, and a `Preload` with a kept file and a pack that name different paths.

@@ -4,10 +4,12 @@
  * it from the server, writes it back to the file and fetches due pictures one by one, calling Show
  * after each step that can change the view. The mutex guards the data, the cache, the ask state
  * and the player's place. It is released around file reads, requests and the sink call, so state
- * is checked again after each such gap.
+ * is checked again after each such gap. Pictures are cached by path; when a new world moves one to
+ * another path, the image of the earlier path stands in until the new path has its own.
  */
 #include "worldmap/world.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,53 @@
 
 // The world file is small; a larger one is not ours.
 constexpr std::size_t kMaxWorldFile = 16 << 20;
+
+// MovedPicture is a picture that a later world names under another path.
+struct MovedPicture {
+  std::string from;
+  std::string to;
+};
+
+// MovedPictures lists the island and marker pictures whose path differs between the two worlds. An
+// island is known by its id, since its picture's name may change with the path. It counts only while
+// its picture's size is the same: the spots are placed in pixels of that picture.
+std::vector<MovedPicture> MovedPictures(const protocol::WorldMap& before, const protocol::WorldMap& after) {
+  std::vector<MovedPicture> moved;
+  auto add = [&](std::string_view oldName, std::string_view newName) {
+    std::string from = PicturePath(before, oldName);
+    std::string to = PicturePath(after, newName);
+    if (from.empty() || to.empty() || from == to) return;
+    moved.push_back({std::move(from), std::move(to)});
+  };
+  for (const protocol::WorldRegion& r : after.regions) {
+    if (r.id.empty()) continue;
+    auto old = std::ranges::find(before.regions, r.id, &protocol::WorldRegion::id);
+    if (old == before.regions.end() || old->w != r.w || old->h != r.h) continue;
+    add(old->picture, r.picture);
+  }
+  for (std::string_view m : kMarkerNames) add(m, m);
+  return moved;
+}
+
+// GonePaths lists the picture paths that before names and after does not.
+std::vector<std::string> GonePaths(const protocol::WorldMap& before, const protocol::WorldMap& after) {
+  std::set<std::string_view> named;
+  for (const auto& [name, path] : after.pictures) named.insert(path);
+  std::vector<std::string> gone;
+  for (const auto& [name, path] : before.pictures) {
+    if (!named.contains(path)) gone.push_back(path);
+  }
+  return gone;
+}
+
+// StandIn shows an earlier image under path while that path has none of its own. Only the shown
+// image is set: the entry's picture stays without image, so it is still fetched. A path without an
+// entry is left alone, since an entry would keep ReadPictures from looking for a kept file.
+template <class Cache>
+void StandIn(Cache& pictures, const std::string& path, std::shared_ptr<const img::Image> earlier) {
+  auto it = pictures.find(path);
+  if (it != pictures.end() && !it->second.img) it->second.img = std::move(earlier);
+}
 
 // A world that parses but has no islands counts as unusable too, which lets Preload fall through
 // from the file to the pack.
@@ -158,7 +207,9 @@
 
 bool World::Preload() {
   std::optional<Kept> kept = ReadWorldData(folder_);
-  if (!kept) kept = LibraryWorld(pack_);
+  // The pack's world is read even when the file has one, since its pictures may stand in below.
+  const std::optional<Kept> packed = LibraryWorld(pack_);
+  if (!kept) kept = packed;
   if (kept) {
     std::lock_guard lock(mu_);
     // A fetch that was quicker wins. The file's time says when the world was
@@ -170,6 +221,26 @@
   }
   // Pictures are read before Show so that the first view already has the kept images.
   ReadPictures();
+  std::shared_ptr<const protocol::WorldMapAnswer> held;
+  {
+    std::lock_guard lock(mu_);
+    held = data_;
+  }
+  if (packed && held) {
+    // The held world may name a path that was never fetched, while the pack has the same picture
+    // under an earlier one.
+    for (const MovedPicture& m : MovedPictures(packed->data, *held)) {
+      {
+        std::lock_guard lock(mu_);
+        auto it = pictures_.find(m.to);
+        if (it == pictures_.end() || it->second.img) continue;
+      }
+      piclib::Picture p = store_.Read(m.from);
+      if (!p.HasImage()) continue;
+      std::lock_guard lock(mu_);
+      StandIn(pictures_, m.to, std::make_shared<const img::Image>(p.img));
+    }
+  }
   Show();
   return kept.has_value();
 }
@@ -188,15 +259,19 @@
 void World::PutLocked(const std::string& path, piclib::Picture p) {
   auto it = pictures_.find(path);
   Cached c;
-  if (it != pictures_.end() && !p.HasImage() && it->second.pic.HasImage()) {
-    // A failed fetch keeps the image had before, with its own time.
-    p.img = it->second.pic.img;
-    p.anim = it->second.pic.anim;
-    c.img = it->second.img;
-  } else if (p.HasImage()) {
+  if (p.HasImage()) {
     // The shared image is made before p is moved into the cache entry below; afterwards p.img
     // would no longer hold it.
     c.img = std::make_shared<const img::Image>(p.img);
+  } else if (it != pictures_.end()) {
+    // A failed fetch keeps the image had before, with its own time.
+    if (it->second.pic.HasImage()) {
+      p.img = it->second.pic.img;
+      p.anim = it->second.pic.anim;
+    }
+    // An earlier path's image goes on standing in too, but p stays without image then, so the
+    // next try comes as soon as for any failed picture.
+    c.img = it->second.img;
   }
   c.pic = std::move(p);
   pictures_[path] = std::move(c);
@@ -251,6 +326,9 @@
   }
   if (due) {
     auto answer = client.WorldMap();
+    // Both are set only when the answer takes the place of a world held before.
+    std::shared_ptr<const protocol::WorldMapAnswer> before;
+    std::shared_ptr<const protocol::WorldMapAnswer> after;
     {
       std::lock_guard lock(mu_);
       asking_ = false;
@@ -260,7 +338,9 @@
       // An empty answer is taken only when nothing is held, so that Info can choose its note. With
       // 3 islands held, it changes nothing.
       if (answer && (!answer->regions.empty() || !data_)) {
+        before = data_;
         data_ = std::make_shared<const protocol::WorldMapAnswer>(*answer);
+        if (before) after = data_;
       }
     }
     if (!answer) {
@@ -269,7 +349,23 @@
       applog::Logf("client: world map: {} islands from the server", answer->regions.size());
       if (auto kept = WriteWorldData(folder_, *answer); !kept) applog::Logf("client: world map: keep: {}", kept.error());
     }
+    // Kept files of the new paths are read first, so that they win over the earlier images.
     ReadPictures();
+    if (before && after) {
+      const std::vector<MovedPicture> moved = MovedPictures(*before, *after);
+      const std::vector<std::string> gone = GonePaths(*before, *after);
+      std::lock_guard lock(mu_);
+      // All earlier images are collected before any is placed: a path may be the new one of one
+      // island and the earlier one of another, and must not pass on an image that only stands in.
+      std::map<std::string, std::shared_ptr<const img::Image>> standIns;
+      for (const MovedPicture& m : moved) {
+        auto it = pictures_.find(m.from);
+        if (it != pictures_.end() && it->second.img) standIns.emplace(m.to, it->second.img);
+      }
+      for (const auto& [path, earlier] : standIns) StandIn(pictures_, path, earlier);
+      // The new world reaches none of these any more.
+      for (const std::string& path : gone) pictures_.erase(path);
+    }
     Show();
   }
   // A picture given twice in one round is not fetched again: its stamp says
